The inventory document writer carries its own rules for storing empty text and an unset adjustment type as NULL, although the database layer already defines both. Have the conversion defined in one place, so the rules cannot drift apart, with stored values unchanged.

The local helper optional_text turns empty text into SqlValue(std::nullopt) and passes any other text through. The database layer already has exactly this function: nullable, declared next to SqlValue, with the same condition and the same two results. The adjustment_type entry in line_values repeats another existing rule. It spells out a conditional between the contained value and std::nullopt, while SqlValue has a converting constructor for std::optional that does the same thing. The header.exchange_rate entry, a few values earlier, already relies on that constructor. Nothing is stored wrongly today, but a reader has to compare the definitions to learn that they agree, and a later change to one of them could miss the other.

I use nullable directly for the eight text values in line_values and for the currency of the header row, drop optional_text, and pass line.adjustment_type as it is. Keeping optional_text as a thin wrapper around nullable would save touching the call sites, but it would leave two names for one rule. I also do not extend nullable to fields that are bound plainly now, such as header.description or header.source, because that would change what an empty value stores.

The bound values stay the same. A line with an empty description and uom "EA" binds NULL and "EA" through optional_text, and nullable gives the same pair. An adjustment_type without a value binds NULL under the conditional and under the optional constructor. An adjustment_type of 0 binds 0 in both, since the test is whether the optional holds a value and not whether the number is nonzero. The NULL also keeps its type, because the constructor itself goes through SqlValue(std::nullopt).

The values in line_values must keep their number and order, because they are matched to the column list by position, so I replace each entry where it stands. No caller has to change. A useful test writes a line with an empty warehouse, an empty remark and no adjustment_type and checks for NULL in those columns, then writes one with adjustment_type 0 and checks that 0 is stored.

@@ -13,9 +13,6 @@
 
 namespace zelkor {
 namespace {
-
-// Empty text is stored as NULL instead of an empty string.
-SqlValue optional_text(const QString& text) { return text.isEmpty() ? SqlValue(std::nullopt) : SqlValue(text); }
 
 // The order here must match line_values exactly, one value per column (33 of each); the list is
 // built once and reused.
@@ -50,30 +47,30 @@
             header.date,
             header.period.period,
             header.period.fiscal_year,
-            optional_text(header.currency),
+            nullable(header.currency),
             header.exchange_rate,
             line.itemcode,
-            optional_text(line.description),
-            optional_text(line.warehouse),
-            optional_text(line.location),
-            line.adjustment_type ? SqlValue(*line.adjustment_type) : SqlValue(std::nullopt),
+            nullable(line.description),
+            nullable(line.warehouse),
+            nullable(line.location),
+            line.adjustment_type,
             line.quantity,
-            optional_text(line.uom),
+            nullable(line.uom),
             line.unitcost,
             line.extended_cost,
-            optional_text(line.stock_uom),
+            nullable(line.stock_uom),
             line.stock_uom_quantity,
             line.stock_uom_unitcost,
             line.quantity_from,
             line.quantity_to,
-            optional_text(line.remark),
+            nullable(line.remark),
             header.source,
             header.source_form,
             header.source_docno,
             today,
             now,
             stamp.user,
-            optional_text(stamp.computer_id),
+            nullable(stamp.computer_id),
             line.stock_value};
 }
 
@@ -149,7 +146,7 @@
                        .set(u"Description", header.description)
                        .set(u"period", header.period.period)
                        .set(u"fyear", header.period.fiscal_year)
-                       .set(u"currency", optional_text(header.currency))
+                       .set(u"currency", nullable(header.currency))
                        .set(u"exchange_rate", header.exchange_rate)
                        .set(u"rate_date", header.rate_date)
                        .set(u"Source", header.source)
